The process tests in this fixture can do harm or stall when something goes wrong. A helper process that fails to start leaves id 0 for the clean-up after the test, which then kills the test run's own process group. If left-over cleaning stops working, its test blocks for up to an hour instead of failing. The reused-id test leaves the id of a child it has already killed to be signalled again, and it looks one level deep. Please fix these, and also cover deeper trees, descendants that ignore SIGTERM, and the id of a process that has really ended.

The fixture keeps the ids of processes that tests start in spawned_, and TearDown sends SIGKILL to each of them before waiting for it. That is only safe while every id in the vector still names a process the test owns. The present code breaks this assumption in two ways, and a third weakness sits in how the cleaning test waits.

The first break is in spawn_named. It sets pid to 0, checks the result of posix_spawn with EXPECT_EQ, and then pushes pid whatever the result was. EXPECT_EQ does not stop the function, so after a failed start spawned_ most likely holds 0. TearDown then calls kill(0, SIGKILL), which on POSIX means every process in the caller's own process group. One failed start would end the whole test program, and the results of the tests after it would be lost with it.

The second break is in the reused-id test. It adds the shell's descendants to spawned_, and its last step ends them through kill_child_processes. The shell, or init, can then reap them, so their ids are free for the system to hand out again while TearDown still signals them. The comment in TearDown asks tests to take out ids of reaped processes, but it leaves that to each test, and this one does not do it.

The third weakness is the plain waitpid call in the cleaning test. With options 0 it blocks until the process ends. The helper is a copy of sleep started with the argument 3600, so if init_ed stopped killing left-overs, the test would hang for an hour before the WIFSIGNALED check failed. A regression should show up as a failed check in seconds, which is what eventually already offers with its 20 s limit.

I want the rules about ids to live in the fixture instead of in each test. A single spawn function takes the command as strings, builds the argv array, and registers the id only when posix_spawn returns 0. Otherwise it records the failure and returns 0 without registering anything. spawn_named keeps its signature and its copying of /bin/sleep, and hands the actual start over to spawn, so tests that call it need no change.

Two functions cover the ways a process can leave spawned_. For a direct child, reap polls waitpid with WNOHANG inside eventually, erases the id and returns the wait status, or an empty optional when the limit passes. For a descendant further down, which this process cannot wait for, gone polls running and erases the id once the process has ended. A zombie counts as ended there, because the reaping belongs to another process.

I considered putting each spawned process into its own process group and killing the group in TearDown. That would avoid registering descendants, but it changes how an interrupted run behaves: a Ctrl-C at the terminal would no longer reach those processes, and sleeps of an hour would be left behind. Keeping spawned_ and maintaining it properly is the smaller step.

The reused-id test builds its argv by hand and starts one shell with one sleep below it. I replace that with spawn_tree, which starts a shell, a second shell below it and a sleep below that. It returns the top id together with the descendants once there are two of them. There is a trap here: with a top id of 0, asking for descendants could return most of the system's processes, so spawn_tree returns early in that case and the size assertion stops the test.

Take a parent with id 4000 as an example. Today the tree is 4000 and 4001, the checks look only at children.front(), which is 4001, and at the end spawned_ still holds both ids. With the new lines the tree is 4000, 4001 and 4002. The call with the start time plus one must leave both descendants running, and the call with the exact start time must end both. spawned_ then holds only 4000, which is still ours to reap.

For a failed start the difference is just as plain. Today spawn_named records the failure, pushes 0 and returns 0, and TearDown signals the process group. With the new lines the failure is recorded in the same way and 0 is returned, but spawned_ stays empty of it. The cleaning test then stops at its existing wait for the process to be listed, since no listed process has id 0.

The deeper tree also makes a new case possible. The top shell can run trap '' TERM before it starts anything, and ignored signals are inherited across fork and exec, so both descendants ignore SIGTERM. The killing function is documented to send SIGKILL first and then the requested signal. A call to killChildProcesses with its default SIGTERM must therefore still end them. If someone dropped the SIGKILL, this case would fail while ordinary trees would still pass.

The same case can show that the parent itself is spared. Checking that the parent is still running would not work, because its wait returns once its child has gone and the shell then exits. The wait status is better evidence: WIFEXITED is true when the shell ends by itself, and false when SIGKILL ends it. I also check that the first descendant is the parent of the second, which pins the documented order of parents before their children.

The test for kills without a target uses 999999999, a number no process can have. A more realistic input is the id of a process that existed and has ended. I start a shell that exits at once, reap it, and expect the same "No such process" record with its id. The reaping matters, because a zombie still occupies its id and counts as existing. An assertion that the id is not 0 comes first, as killing the descendants of 0 must never be attempted.

Some limits remain that I accept. A system could in theory reuse the ended shell's id within moments, but Linux hands out ids in sequence, so that is very unlikely. spawn_tree relies on a background command in /bin/sh taking exactly one process, which holds for the common shells. The comment in TearDown has to change as well, since taking ids out is now the work of reap and gone and not of each test.

@@ -252,8 +252,8 @@
         for (int pid; pids >> pid;) ::kill(pid, SIGKILL);
         // Direct children are reaped as well, so no zombies pile up during the run. Ids of
         // grandchildren may also be in spawned_; waitpid() fails for them at once and the result
-        // is ignored. A test that has already reaped a process must take its id out of spawned_,
-        // since the system may have given that id to another process.
+        // is ignored. reap() and gone() take the id of an ended process out of spawned_, since the
+        // system may have given that id to another process.
         for (int pid : spawned_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -319,12 +319,56 @@
     int spawn_named(const std::string& name) {
         const auto exe = dir_ / name;
         fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-        std::string arg = "3600";
-        char* argv[] = {const_cast<char*>(exe.c_str()), arg.data(), nullptr};
+        return spawn({exe.string(), "3600"});
+    }
+
+    // Starts a program as a direct child and puts its id into spawned_ for TearDown. A failed
+    // start gives 0, which is not registered: kill(0, SIGKILL) would end the process group of the
+    // test run itself.
+    int spawn(std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (auto& part : command) argv.push_back(part.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << command[0];
+        if (error != 0) return 0;
         spawned_.push_back(pid);
         return pid;
+    }
+
+    // Starts a shell with a second shell below it and a sleep below that, and gives the top id and
+    // the two descendants. Each "wait" keeps its shell alive as a parent. `setup` runs in the top
+    // shell first.
+    std::pair<int, std::vector<int>> spawn_tree(const std::string& setup = "") {
+        const int top =
+            spawn({"/bin/sh", "-c", setup + "/bin/sh -c 'sleep 3600 & wait' & wait"});
+        std::vector<int> below;
+        if (top == 0) return {top, below};
+        EXPECT_TRUE(eventually([&] {
+            below = process_table::descendants(top);
+            return below.size() == 2;
+        }));
+        spawned_.insert(spawned_.end(), below.begin(), below.end());
+        return {top, below};
+    }
+
+    // Waits for a direct child to end and reaps it. Gives its wait status, or nothing when it is
+    // still running at the limit, so a process that was not killed fails a test and never hangs it.
+    std::optional<int> reap(int pid) {
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return std::nullopt;
+        std::erase(spawned_, pid);
+        return status;
+    }
+
+    // Waits until a descendant that is not a direct child has ended; reaping it is up to its own
+    // parent or init.
+    bool gone(int pid) {
+        if (!eventually([&] { return !running(pid); })) return false;
+        std::erase(spawned_, pid);
+        return true;
     }
 
     velmora::testing::TempTree dir_;
@@ -475,13 +519,10 @@
             return false;
         }));
         drive->init_ed();
-        int status = 0;
-        // waitpid() blocks until the process ends and gives its exit status, which proves that
-        // SIGKILL ended it. It also reaps the process, so the id is then removed from spawned_ to
-        // keep TearDown from signalling a reused id.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        spawned_.erase(std::find(spawned_.begin(), spawned_.end(), pid));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The wait status proves that SIGKILL ended the process.
+        const auto status = reap(pid);
+        ASSERT_TRUE(status) << "process " << pid << " was not cleaned";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         EXPECT_TRUE(has_record(root_name(), spdlog::level::info,
                                "The following processes may be left over from a previous xQT "
                                "run and will be cleaned:"));
@@ -502,6 +543,13 @@
     // process.
     VelDriveStarter::killChildProcesses(999999999);
     EXPECT_TRUE(has_record(root_name(), spdlog::level::info, "No such process 999999999"));
+    // The same goes for a real id once its process has ended and been reaped.
+    const int ended = spawn({"/bin/sh", "-c", "exit 0"});
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(reap(ended));
+    VelDriveStarter::killChildProcesses(ended);
+    EXPECT_TRUE(has_record(root_name(), spdlog::level::info,
+                           "No such process " + std::to_string(ended)));
 }
 
 // An id alone does not identify a process, so kill_child_processes() also compares the start time.
@@ -509,22 +557,9 @@
 // given S must end the descendants. The shell's "wait" keeps it alive as the parent; without it
 // the shell would exit and the sleep would no longer be its descendant.
 TEST_F(DriveProcess, AReusedIdNeverLeadsToAnUnrelatedTree) {
-    // A process with a child, standing in for whatever took over the launched tool's id.
-    std::string script = "sleep 3600 & wait";
-    char sh[] = "/bin/sh";
-    char dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, script.data(), nullptr};
-    pid_t parent = 0;
-    ASSERT_EQ(::posix_spawn(&parent, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-    spawned_.push_back(parent);
-    std::vector<int> children;
-    // The shell needs a moment to start its background process, so the list of descendants is
-    // empty at first.
-    ASSERT_TRUE(eventually([&] {
-        children = process_table::descendants(parent);
-        return !children.empty();
-    }));
-    spawned_.insert(spawned_.end(), children.begin(), children.end());  // gone at the end
+    // A process tree standing in for whatever took over the launched tool's id.
+    const auto [parent, below] = spawn_tree();
+    ASSERT_EQ(below.size(), 2u);
     const auto started_at = process_table::start_time(parent);
     ASSERT_TRUE(started_at);
 
@@ -533,12 +568,29 @@
     EXPECT_TRUE(has_record(root_name(), spdlog::level::info,
                            "Process " + std::to_string(parent) +
                                " is no longer the launched tool; its descendants are left alone"));
-    EXPECT_TRUE(running(children.front()));
+    for (int pid : below) EXPECT_TRUE(running(pid)) << pid;
     EXPECT_TRUE(logged("Killing Child process").empty());
 
     // The same start time: the launched process itself, so its descendants go.
     kill_child_processes(parent, SIGTERM, *started_at);
-    EXPECT_TRUE(eventually([&] { return !running(children.front()); }));
+    for (int pid : below) EXPECT_TRUE(gone(pid)) << pid;
+}
+
+// An ignored signal stays ignored in child processes, so the whole tree ignores the default
+// SIGTERM here and only the SIGKILL sent before it can end the descendants.
+TEST_F(DriveProcess, DescendantsThatIgnoreSigtermAreKilledButNotTheirParent) {
+    const auto [parent, below] = spawn_tree("trap '' TERM; ");
+    ASSERT_EQ(below.size(), 2u);
+    // Parents are listed before their children.
+    EXPECT_EQ(process_table::descendants(below[0]), std::vector<int>{below[1]});
+
+    VelDriveStarter::killChildProcesses(parent);
+    for (int pid : below) EXPECT_TRUE(gone(pid)) << pid;
+    // With its child gone the parent's "wait" returns and the shell exits by itself; a SIGKILL
+    // would show in the status.
+    const auto status = reap(parent);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 // ---------------------------------------------------------------- transport failures
